In a field line, a cell that opens with a quote but does not close with one silently loses its last character, so `"120` is read as 12 and the linter says nothing. Warn about such cells in key-word columns, showing the lost character and what is read instead. Where the next cell looks like the other half of a quoted text, mention a tab as the possible cause.

`Unquoted` takes the last character off a quoted cell without asking what that character is. It steps back over UTF-8 continuation bytes and returns `cell.substr(1, last - 1)`, which is right for `"120"` but also turns `"120` into `12`. `CheckRow` then works with the shortened text. Only a lone quote leads to a finding about the quoting there, because that is the one quoted cell for which `Unquoted` returns no value. A shortened number usually still converts, so the wrong value probably goes through unnoticed.

`Unquoted` mirrors the way the reader treats a cell, so it has to keep its result; making it stricter would make the linter disagree with the component. I prefer a separate helper beside it that looks at the raw cell and describes the loss. It derives the lost character from the text that `Unquoted` keeps: whatever follows the opening quote and the kept text has been cut off. That way a character of several bytes is shown whole, and the rule for finding the last character stays in one place.

The check has to come before `CheckRow` passes over empty cells. With `"7`, `last` is 1 and the kept text is empty, so today the loop continues without a word. With the new check, the finding for a `UNIT` column says that the character `7` is lost and that the cell counts as empty. For `"120` under `HELPID`, it names the lost `0` and says that the cell reads as `12`. A properly closed `"120"` and an empty quoted cell `""` both end in a quote and stay silent, and a lone quote keeps its existing stop. Columns without a key word are skipped, since their cells are ignored anyway.

A likely cause is a tab inside a quoted text. `"Flow`, a tab and `rate"` arrive as two cells, and the first one loses its `w`. When the next cell ends with a quote but does not begin with one, the message adds that a tab may have cut the text. I word this as a possibility, because a cell such as `5"` can end in a quote for reasons of its own. The finding is a warning, not an error: the reading goes on, and the lint report exits with 1 as soon as any finding is an error, so a file that passes today should not begin to fail over this. It also leaves `filled`, `uiid` and the conversion of the cell as they are.

Tests should pin down the `"120` and `"7` cases with their messages, silence for `"120"`, `""` and an unclosed cell in an ignored column, and the tab hint both with and without a matching next cell. A cell ending in a character beyond ASCII, such as `"20 µ`, should report the whole `µ` as lost. One more case should check that an unclosed cell whose shortened text does not convert gets the warning first and then the existing conversion finding.

@@ -82,6 +82,19 @@
   return cell.substr(1, last - 1);
 }
 
+// What becomes of a cell that opens with a quote and does not close with one: Unquoted cuts off
+// its last character all the same. None for any other cell, a lone quote included.
+std::optional<std::string> UnclosedQuote(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() == '"') return std::nullopt;
+  std::string_view kept = Unquoted(cell).value_or("");
+  // The lost character follows the opening quote and the kept text; it may be several bytes long.
+  std::string_view lost = cell.substr(1 + kept.size());
+  std::string message = "opens with a quote but does not close with one: its last character \"" +
+                        std::string(lost) + "\" is lost, ";
+  message += kept.empty() ? "the cell counts as empty" : "the cell reads as \"" + std::string(kept) + "\"";
+  return message;
+}
+
 // The error number the reader raises for the cell, or 0.
 int ConversionFailure(Cell kind, std::string_view cell) {
   // The conversions run only for the Error they may throw; the converted values are discarded.
@@ -196,6 +209,15 @@
         Stop("column " + std::to_string(i + 1) + " holds a lone quote: the reading stops here (error 5)");
         return;
       }
+      // This comes before empty cells are passed over, because a quote and one character read as
+      // an empty cell.
+      if (std::optional<std::string> unclosed = UnclosedQuote(cells[i]); unclosed && columns_[i]) {
+        // A quoted text with a tab in it is cut in two, and the next cell holds the closing quote.
+        bool cut_by_tab =
+            i + 1 < cells.size() && cells[i + 1].ends_with('"') && !cells[i + 1].starts_with('"');
+        Add(false, std::string("column ") + columns_[i]->name + " " + *unclosed +
+                       (cut_by_tab ? "; a tab inside the quotes may have cut the text" : ""));
+      }
       if (cell->empty() || !columns_[i]) continue;
       filled = true;
       if (std::string_view(columns_[i]->name) == "UIID") uiid = *cell;
